The summary of estimated amounts per office prints a total for each bank but none for the office as a whole. Whoever needs the overall number of applicants or the overall amounts has to add up the bank totals by hand. The listing should end with one more totals line covering the banks together: the applicants and the six amount columns, aligned under the same columns as the bank totals and in the same number format. When the listing has no rows, that line should not appear. The bank totals must stay as they are.

The listing built by rptResumenImportesOficina shows one line per bank branch, and its group footer carries a total for each bank: a count of applicants and one field per entry of kImportesOficina, each in the format "###,###,##0.00". There is no figure above the bank level. The title speaks of estimated amounts per office, so the overall sum is what a reader would look for at the end, and at present it has to be worked out from the bank totals.

The natural place for it is the reportFooter section that every Report already has, which prints after the last group footer. I give it the same layout as the bank total: a rule across the width, a caption in the branch column, the applicants in the next column, and then the amounts. The amounts start at kAnchoSucursal + kAnchoSolicitantes and advance by anchoImporte, as the bank totals do, so each figure stands under its column. The controls have names of their own, with txtGeneral as the prefix of the fields, so they are not confused with the txtTotal fields of the bank footer.

The values need more thought. totales_ holds the sums of a single bank, so it cannot also serve for the whole listing. One way is to keep a second set of running totals as lines are formatted, but that needs another member and another place to clear it on each run. The rows are already held in memory once setRows has been called, so reportStart can walk them once with a local array and write the result into the footer. The sum is then recomputed on every run and has no state to go stale. It costs one extra pass over rows that are already loaded, which is cheap for a list of bank branches.

With two places adding rows, the rule for adding one row should exist only once. formatDetail currently adds "Numero solicitantes" to slot 0 and each amount to the slot after its index, skipping nulls. I move that into a helper, sumaImportes, which takes the row and the array of totals. formatDetail calls it with totales_ and reportStart calls it with the local array. The additions happen in the same order with the same null test, so the bank sums do not change. The helper's array parameter has a size derived from kImportesOficina, so if the table grows while totales_ does not, the code fails to compile and cannot write past the end.

As an example, take one bank with 12 applicants and an "Importe total" of 1000.50, and a second bank with 8 applicants and 2000.25. Under the present lines the listing prints 12 and 1.000,50 for the first bank, then 8 and 2.000,25 for the second, and stops there. Under the new lines the same two totals are followed by "Total general:" with 20 and 3.000,75. If one of the branches has a null "Importe IC", it adds nothing to either the bank total or the general one.

When the query returns no rows, or fails and so leaves the report without any, a line of zeros would look like a real result. I therefore set reportFooter.visible from whether there are rows, on each run, so a report object that is run again after data appears shows the line again. A listing with a single bank still prints the general total, equal to that bank's total, which keeps the form of the listing predictable.

Two details are worth knowing. The general total is the sum of the stored amounts, not of the rounded bank totals, so if amounts carry more than two decimals it can differ by a cent from what a reader adds up on paper. The general figures also use the same column width as the bank ones, and whether the largest real sums fit in it with the listing's page format still has to be checked.

A test should run the listing with two banks, one null amount and several branches. It should check that txtGeneralSolicitantes and the txtGeneral amount fields equal the sums over both banks, and that the bank totals are still separate. A second run of the same object should give the same figures and not doubled ones, and an empty result should print no "Total general:" line.

@@ -48,6 +48,17 @@
 // These two columns have fixed widths; the amount columns share what is left of the line.
 constexpr double kAnchoSucursal = 1100;
 constexpr double kAnchoSolicitantes = 1100;
+
+// Adds one row of the office summary to a set of totals. Slot 0 belongs to the applicants, so each amount
+// goes one place further on: "Importe superficies" to slot 1 and "Importe total" to slot 6.
+void sumaImportes(const ReportRow& row, double (&totales)[std::size(kImportesOficina) + 1])
+{
+    totales[0] += row[QStringLiteral("Numero solicitantes")].toDouble();
+    for (size_t i = 0; i < std::size(kImportesOficina); ++i) {
+        const QVariant v = row[QLatin1String(kImportesOficina[i].campo)];
+        if (!v.isNull()) totales[i + 1] += v.toDouble();
+    }
+}
 
 // The flags of a pending application, each a check box.
 const char* const kMarcasPendientes[] = {"PAC", "AMB", "Superficie", "Ganadería", "IC"};
@@ -244,6 +255,24 @@
             .formatted(QStringLiteral("###,###,##0.00"));
         x += anchoImporte;
     }
+
+    // The total of all the banks closes the listing, laid out like the total of each one.
+    reportFooter.height = 400;
+    reportFooter.addLine(QStringLiteral("linGeneral"), 0, 30, printWidth, 30);
+    reportFooter.addLabel(QStringLiteral("lblGeneral"), 0, 80, kAnchoSucursal, 260, QStringLiteral("Total general:"))
+        .bold();
+    reportFooter.addField(QStringLiteral("txtGeneralSolicitantes"), kAnchoSucursal, 80, kAnchoSolicitantes, 260)
+        .bold()
+        .aligned(Align::Right);
+    x = kAnchoSucursal + kAnchoSolicitantes;
+    for (const ImporteOficina& i : kImportesOficina) {
+        // reportStart finds the field by this same name.
+        reportFooter.addField(QStringLiteral("txtGeneral") + QLatin1String(i.campo), x, 80, anchoImporte, 260)
+            .bold()
+            .aligned(Align::Right)
+            .formatted(QStringLiteral("###,###,##0.00"));
+        x += anchoImporte;
+    }
 }
 
 void rptResumenImportesOficina::reportStart()
@@ -253,6 +282,14 @@
     // footer.
     std::fill(std::begin(totales_), std::end(totales_), 0.0);
     setRows(ReportRows::fromNamedQuery(datos_, QStringLiteral("[Listado de importes por oficina]")));
+    // totales_ starts again with each bank, so the general total is summed here from the rows just loaded.
+    double general[std::size(kImportesOficina) + 1] = {};
+    for (int i = 0; i < rows().size(); ++i) sumaImportes(ReportRow(&rows(), i), general);
+    reportFooter[QStringLiteral("txtGeneralSolicitantes")].setValue(qint64(general[0]));
+    for (size_t i = 0; i < std::size(kImportesOficina); ++i)
+        reportFooter[QStringLiteral("txtGeneral") + QLatin1String(kImportesOficina[i].campo)].setValue(general[i + 1]);
+    // Without rows there is nothing to total, and a line of zeros would look like a result.
+    reportFooter.visible = !rows().isEmpty();
 }
 
 QVariant rptResumenImportesOficina::groupKey(int, const ReportRow& row) const
@@ -279,13 +316,7 @@
     if (!row.isValid()) return linea;
     const QString sucursal = textoOficina(row[QStringLiteral("Sucursal")]);
     detail[QStringLiteral("txtSucursal")].text = sucursal.isEmpty() ? kNinguna : sucursal;
-    totales_[0] += row[QStringLiteral("Numero solicitantes")].toDouble();
-    for (size_t i = 0; i < std::size(kImportesOficina); ++i) {
-        const QVariant v = row[QLatin1String(kImportesOficina[i].campo)];
-        // Slot 0 belongs to the applicants, so each amount goes one place further on: "Importe
-        // superficies" to slot 1 and "Importe total" to slot 6.
-        if (!v.isNull()) totales_[i + 1] += v.toDouble();
-    }
+    sumaImportes(row, totales_);
     return linea;
 }
 
